The filter buttons in the real-time window (btn50hz, btn_35Hz, btn_highpass) and in the stress test (btn_50Hz, btn_HighPass) all carry the same filter picture. The pictures are there so that a clinician can tell the buttons apart at a glance, and here they do not help. Each of these buttons should show a short mark in its picture: 50, 35 or HP. The mark must follow the button-text colour, including the disabled one, and stay sharp at any size. Below 16 pixels the plain picture is enough. Other buttons keep their present pictures.

The table gives btn50hz, btn_35Hz and btn_highpass the same third field, "filter", and btn_50Hz and btn_HighPass get it too. That field is the only part of an entry that fallbackGlyphIcon uses: it becomes the resource path, and the path is all that GlyphEngine receives. Two entries with the same drawing therefore produce the same icon. The header says the glyph is there so that a clinician tells the buttons apart at a glance, and for these five buttons the picture cannot do that. The user has to fall back on the caption.

The second field of all five entries is empty, so no desktop theme icon is named for them. They are drawn by our engine, which means a solution inside the engine reaches every one of them. I do not have to paint over theme icons, whose look we do not control.

The most obvious alternative is one SVG per filter. It needs new resource files, and it leaves near-copies of one drawing to be kept in step. Another is a new field in ButtonGlyph, but that struct is declared in the header and every table row would carry a value that five rows use. Packing the text into the fallback string is worse, because that field is documented as the name of the drawing, and the tests walk the table and build icons from it.

So I keep a small second table, Badges, next to the first. It maps a button name to a text of two characters. fallbackGlyphIcon still receives the same ButtonGlyph, looks the text up by glyph.button through badgeText, and hands it to the engine with the path. An entry without a badge yields an empty string, and drawBadge returns at once for it, so the other pictures are rendered as they are now.

Two tables that refer to each other by name can drift apart. If someone renames a button in Table and forgets Badges, the mark would disappear without any error. Both arrays are constexpr, so a static_assert can check that each badge names an existing entry, and the mistake then stops the build. The names differ only slightly between windows, btn50hz against btn_50Hz, so this check is worth its few lines.

The colour decides how the mark is drawn. After the SVG is rendered, a SourceIn fill recolours every drawn pixel, so only coverage survives. Text painted over the drawing in another colour would merge with it after that fill. I therefore draw a filled box and cut the text out of it with CompositionMode_DestinationOut. The button background shows through the characters, and the box takes whatever colour the fill uses, so a disabled button gets a disabled badge with no extra code.

The box also needs a clear edge, because the lines of the drawing run up to it and would blur its shape. I first erase a slightly larger rounded rectangle and then fill the box inside it. This order matters: erase, fill, cut out the text. The call sits between svg.render and the SourceIn fill. I wrap the composition changes in save and restore, so that the helper leaves the painter as it found it.

For the text I use outlines from QPainterPath::addText instead of drawText. With drawText I would have to pick a font size per icon size and rely on font metrics, which include space above and below the capitals that a small box cannot spare. With outlines I take the text at a fixed 100 pixels, measure its real bounding rectangle and scale it to fit the box, with the proportions kept. The result follows the requested pixel size just as the SVG does.

Take a 32 by 32 request. Today the icons for btn50hz and btn_35Hz give identical images, since both engines hold ":/glyphs/filter.svg". With the badge, gap is 2 and the box is 24 by 16 with its corner at (8, 16). The text has 20 by 12 pixels inside it, and a band of 2 pixels is erased around the box. One image then reads 50 and the other 35, and the upper part of the filter drawing remains as it is.

At 16 by 16 the gap is 1, the box is 12 by 8 at (4, 8), and the characters get at most 6 pixels of height. That is about the least at which digits can be read, so MinBadgeSide is 16. A 12 by 12 request returns the plain drawing, as it does today. The limit applies to the size that render receives, which is in device pixels, so a small icon on a high-density screen can still carry its badge.

A request need not be square. The SVG is stretched over the whole size, and I leave that alone. The badge is measured by the shorter side and anchored to the lower right corner, so its characters keep their shape and the box cannot leave the image. For 48 by 32 the box is still 24 by 16, and it starts at x = 24.

Two failure cases need a decision. An SVG that cannot be loaded returns the blank image before the badge is reached, and isNull still looks only at the path, so a lone box cannot appear. If the platform has no usable font, the outline is empty, and drawBadge returns before it erases anything. The user then gets today's picture, which is better than an empty box that means nothing.

The engine's clone has to carry the text as well. QIcon clones its engine when a copied icon is modified, and a clone built from the path alone would lose the mark at that point. I make the badge a second constructor argument without a default, so that leaving it out does not compile. The signatures of fallbackGlyphIcon and the lookup stay the same. The windows only call applyButtonGlyphs and setButtonGlyph, so they need no change.

A test should render the icons of btn50hz, btn_35Hz and btn_highpass at 32 pixels and require three different images, and do the same for btn_50Hz and btn_HighPass. At 12 pixels the three must be equal. An opaque pixel in the badge should have the palette's button-text colour, and the disabled one in disabled mode. The 32 pixel comparison needs a font on the test platform, which still has to be checked for the place where the tests run.

@@ -11,13 +11,18 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
 #include <QRadioButton>
 #include <QSvgRenderer>
 #include <QToolButton>
+#include <QTransform>
+
+#include <string_view>
 
 // Q_INIT_RESOURCE is called outside any namespace, so it gets this wrapper at file scope.
 static void initGlyphResource() { Q_INIT_RESOURCE(glyphs); }
@@ -55,6 +60,7 @@
     {"save16secBtn", "", "record-raw"},
     {"KidJokerBtn", "", "star"},
     {"BlockBtn", "media-playback-pause", "pause"},
+    // (the filters share one drawing; Badges below tells them apart)
     {"btn50hz", "", "filter"},
     {"btn_35Hz", "", "filter"},
     {"btn_highpass", "", "filter"},
@@ -91,6 +97,7 @@
     {"SpeedButton2", "go-down", "down"},
     {"StartVernyomasBtn", "", "pressure"},
     {"vernyomasbtn", "document-save", "save"},
+    // (the filters share one drawing; Badges below tells them apart)
     {"btn_50Hz", "", "filter"},
     {"btn_HighPass", "", "filter"},
     {"demobtn", "", "replay"},
@@ -103,14 +110,66 @@
     {"ViewErgoForm.CancelBtn", "edit-undo", "cancel"},
 };
 
+// A short text that tells apart buttons of one window that share a drawing. It
+// is drawn into the picture by GlyphEngine; an icon of the desktop's theme does
+// not get one, so only buttons without a theme name belong here.
+struct GlyphBadge
+{
+    // The entry's name, spelled as in Table.
+    const char *button;
+    // Two characters at most, or they become too small to read.
+    const char *text;
+};
+
+constexpr GlyphBadge Badges[] = {
+    // real-time window
+    {"btn50hz", "50"},
+    {"btn_35Hz", "35"},
+    {"btn_highpass", "HP"},
+    // stress test
+    {"btn_50Hz", "50"},
+    {"btn_HighPass", "HP"},
+};
+
+// Pictures whose shorter side has fewer pixels than this are drawn without a badge.
+constexpr int MinBadgeSide = 16;
+
+// A badge whose button was renamed in Table would silently never be drawn.
+constexpr bool badgesMatchTable()
+{
+    for (const GlyphBadge &badge : Badges) {
+        bool known = false;
+        for (const ButtonGlyph &g : Table)
+            known = known || std::string_view(g.button) == badge.button;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+static_assert(badgesMatchTable(), "every badge must name a button of the glyph table");
+
+// The badge of an entry; empty when Badges has none for it.
+QString badgeText(const ButtonGlyph &glyph)
+{
+    for (const GlyphBadge &badge : Badges) {
+        if (QLatin1String(badge.button) == QLatin1String(glyph.button))
+            return QString::fromLatin1(badge.text);
+    }
+    return {};
+}
+
 // Paints one of our drawings in the colour the palette gives button text, so
 // it reads on light and dark themes alike; rendered per request, so it is
 // sharp at every size and pixel ratio.
 class GlyphEngine : public QIconEngine
 {
 public:
-    // The engine holds only the resource path; it parses the SVG again on every render.
-    explicit GlyphEngine(QString path) : m_path(std::move(path)) {}
+    // The engine holds only the resource path and the badge text, which may be empty; it parses
+    // the SVG again on every render.
+    GlyphEngine(QString path, QString badge)
+        : m_path(std::move(path)), m_badge(std::move(badge))
+    {
+    }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
@@ -135,7 +194,7 @@
         return QPixmap::fromImage(render(size, mode));
     }
 
-    QIconEngine *clone() const override { return new GlyphEngine(m_path); }
+    QIconEngine *clone() const override { return new GlyphEngine(m_path, m_badge); }
     QString key() const override { return QStringLiteral("sirmon-glyph"); }
     // A missing or unparsable SVG makes the icon null.
     bool isNull() override { return !QSvgRenderer(m_path).isValid(); }
@@ -153,6 +212,8 @@
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
         svg.render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
+        // Before the recolouring, so that the badge gets the colour of the drawing in every mode.
+        drawBadge(p, size);
         // SourceIn keeps each drawn pixel's alpha and takes its colour from the fill, so only the
         // outline of the drawing is left, in one colour.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -167,7 +228,57 @@
         return img;
     }
 
+    // Puts the badge into a filled box in the lower right corner of the picture. Only coverage
+    // counts here, because render() gives everything one colour afterwards: the text is therefore
+    // cut out of the box, and the button shows through it.
+    void drawBadge(QPainter &p, const QSize &size) const
+    {
+        const int shorter = qMin(size.width(), size.height());
+        if (m_badge.isEmpty() || shorter < MinBadgeSide)
+            return;
+
+        // The outlines are taken at one fixed size and scaled into the box below, so the text is
+        // as sharp as the drawing at every size.
+        QFont font = QApplication::font();
+        font.setBold(true);
+        font.setPixelSize(100);
+        QPainterPath text;
+        text.addText(QPointF(0, 0), font, m_badge);
+        const QRectF bounds = text.boundingRect();
+        if (bounds.isEmpty())
+            return;   // no usable font: the plain drawing says more than an empty box
+
+        // At 32 x 32 pixels the box is 24 x 16 and the gap is 2.
+        const qreal side = shorter;
+        const qreal gap = side / 16;
+        const QRectF box(size.width() - 0.75 * side, size.height() - 0.5 * side,
+                         0.75 * side, 0.5 * side);
+        const QRectF inner = box.adjusted(gap, gap, -gap, -gap);
+        const qreal scale = qMin(inner.width() / bounds.width(), inner.height() / bounds.height());
+        // Centres the text in the box; the last step listed is applied to the outlines first.
+        QTransform fit;
+        fit.translate(inner.center().x(), inner.center().y());
+        fit.scale(scale, scale);
+        fit.translate(-bounds.center().x(), -bounds.center().y());
+
+        QPainterPath clearing;
+        clearing.addRoundedRect(box.adjusted(-gap, -gap, gap, gap), 3 * gap, 3 * gap);
+        QPainterPath plate;
+        plate.addRoundedRect(box, 2 * gap, 2 * gap);
+
+        p.save();
+        // The clearing keeps the lines of the drawing from running into the box.
+        p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        p.fillPath(clearing, Qt::black);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        p.fillPath(plate, Qt::black);
+        p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        p.fillPath(fit.map(text), Qt::black);
+        p.restore();
+    }
+
     QString m_path;
+    QString m_badge;
 };
 
 // The glyph resource lives in this static library: make sure it is registered
@@ -232,7 +343,8 @@
 QIcon fallbackGlyphIcon(const ButtonGlyph &glyph)
 {
     loadGlyphResource();
-    return QIcon(new GlyphEngine(QStringLiteral(":/glyphs/%1.svg").arg(QLatin1String(glyph.fallback))));
+    const QString path = QStringLiteral(":/glyphs/%1.svg").arg(QLatin1String(glyph.fallback));
+    return QIcon(new GlyphEngine(path, badgeText(glyph)));
 }
 
 QIcon glyphIcon(const ButtonGlyph &glyph)
